When a check in the saved options tests fails, the message often gives too little to work from. A password check reports just false or a position, the shortcut check a bare npos, and the check for unwanted message boxes does not say what the boxes said. In addition, a registry value that a test sets up can fail to be written without notice, and the test for an entry that is not a number assumes its values are absent beforehand. Failures there should show the data involved, and broken setup should be reported as such.

The first weakness is in Store. It calls app::SetKeyValue and drops the result, but checking the result would not help: SetKeyValue returns true once the write was attempted, and writing under a key that cannot be opened changes nothing. A test that plants a value and later expects it gone would then pass without having tested anything. A failure later in the test would point at the save instead of the setup.

So Store has to read the value back. Stored already does that and returns "(missing)" for an absent value, so one EXPECT_EQ on Stored(name, key) against the text is enough. Take Store(app::kUserFoldersKey, "7", "/old/7") when the key does not exist. At present the call returns silently. With the read-back, it fails with "(missing)" against "/old/7" and names the value and the key. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. Stored takes the name first and Store takes the key first, so the argument order of the call needs care.

The password checks have a different problem: they compare correctly but hide the data. If SaveOptions stored no password at all, verifier would be empty, because loading the settings again writes a missing value with its default, and login::VerifyPassword returns false for anything that is not a verifier. The failure would read as false, exactly as it would for a verifier made from a different password. Adding the stored text to the message separates the two cases. The find check has the same gap, because a failure there prints a position and not the text that was searched. The password in this test is a fixed literal, so printing the stored value in a test log reveals nothing of a user's.

The shortcut check searches the file's contents for a complete Exec line, and on failure it prints npos on both sides. That does not tell me whether the file is empty, the program path is wrong or the " %F" is missing. I put the wanted line and the file's contents into named strings, so that the check and its message use the same data. The wanted text still begins and ends with a line break, so the match is as strict as before. With the program at /tmp/x/ravelin, a shortcut that holds "Exec=/tmp/x/ravelin" without " %F" fails under both forms, but now the message shows the two texts together.

The last check in the shortcut test wants an empty message box history. SaveOptions tells the user about each shortcut that could not be made, so the box text is probably the best clue to what went wrong, yet the present failure reports only that empty() was false. A small helper joins the caption and text of each recorded box for the message. It reads platform::MessageBoxHistory and does not clear it. With an empty history it returns an empty string, and the check passes as it does today.

The test with the entry "many" relies on a comment which says that CreateRegKeys makes neither of the two values. If that stopped being true, the checks after the save would fail and seem to show that the save went too far. I turn the assumption into two ASSERT_EQ checks before the save, and the comment then explains why they matter. These are fatal on purpose, since the later checks prove nothing if a value was there from the start.

In the same test I keep EXPECT_ANY_THROW. The header of SaveOptions does not say which exception a bad entry raises, so naming a type would assert something I would first have to check. The message now includes the entry's text, and the two checks after the save say that the save went on past the entry. If "many" were accepted, the log would name that entry instead of only reporting that nothing was thrown.

No existing comparison is dropped or loosened. The new checks are the read-back in Store and the two preconditions, and both follow from what the tests already take for granted. The rest is message text, which appears only when a check fails. MessageBoxRecord comes from a header that is already included, so no new include is needed.

@@ -28,10 +28,22 @@
 }
 
 // Takes the key before the name, the reverse of Stored. Both are strings, so swapped arguments
-// would still compile.
+// would still compile. SetKeyValue answers true even when the key could not be opened and nothing
+// was written, so the value is read back: a setup that did not take is reported here, not blamed on
+// the save.
 void Store(const std::string& key, const std::string& name, const std::string& text)
 {
     app::SetKeyValue(app::HKEY_LOCAL_MACHINE, key, name, text, app::REG_SZ);
+    EXPECT_EQ(Stored(name, key), text) << "the test could not set up \"" << name << "\" under " << key;
+}
+
+// What the recorded message boxes said, one to a line, for the message of a check that wants none.
+std::string BoxTexts()
+{
+    std::string texts;
+    for (const platform::MessageBoxRecord& box : platform::MessageBoxHistory())
+        texts += "\n  " + box.caption + ": " + box.text;
+    return texts;
 }
 
 class SavedOptionsTest : public ::testing::Test
@@ -100,8 +112,12 @@
     mChoices.passwordEntry = "Tr0ub4dor";
     ASSERT_TRUE(app::SaveOptions(mChoices));
     const std::string verifier = Stored("Password");
-    EXPECT_TRUE(login::VerifyPassword(verifier, "Tr0ub4dor"));
-    EXPECT_EQ(verifier.find("Tr0ub4dor"), std::string::npos);
+    // Both messages show the stored text, so that a missing value can be told from a verifier of
+    // something else.
+    EXPECT_TRUE(login::VerifyPassword(verifier, "Tr0ub4dor"))
+        << "\"Password\" holds no verifier of the entry but: " << verifier;
+    EXPECT_EQ(verifier.find("Tr0ub4dor"), std::string::npos)
+        << "\"Password\" holds the entry itself: " << verifier;
 
     mChoices.passwordEntry = app::kPasswordPlaceholder;
     ASSERT_TRUE(app::SaveOptions(mChoices));
@@ -147,9 +163,10 @@
     EXPECT_TRUE(Exists(mEnv / "home/Desktop/Tarnwick.desktop"));
     // The line breaks on both sides make this match the complete Exec line, not a longer one that
     // contains it.
-    EXPECT_NE(
-        testsupport::ReadFile(mEnv / "home/Desktop/Tarnwick.desktop").find("\nExec=" + mChoices.program + " %F\n"),
-        std::string::npos);
+    const std::string execLine = "\nExec=" + mChoices.program + " %F\n";
+    const std::string shortcut = testsupport::ReadFile(mEnv / "home/Desktop/Tarnwick.desktop");
+    EXPECT_NE(shortcut.find(execLine), std::string::npos)
+        << "expected the line:" << execLine << "in the shortcut:\n" << shortcut;
     EXPECT_FALSE(Exists(mEnv / "config/autostart/Tarnwick.desktop"));
 
     mChoices.desktopShortcut = false;
@@ -157,7 +174,7 @@
     ASSERT_TRUE(app::SaveOptions(mChoices));
     EXPECT_FALSE(Exists(mEnv / "home/Desktop/Tarnwick.desktop"));
     EXPECT_TRUE(Exists(mEnv / "config/autostart/Tarnwick.desktop"));
-    EXPECT_TRUE(platform::MessageBoxHistory().empty());
+    EXPECT_TRUE(platform::MessageBoxHistory().empty()) << "boxes shown:" << BoxTexts();
 }
 
 // An update-screen entry that is not a number stores nothing after it and is told as an error.
@@ -165,11 +182,14 @@
 {
     mChoices.updateScreen = "many";
     mChoices.userFolders = {"/srv/one"};
-    EXPECT_ANY_THROW(app::SaveOptions(mChoices));
-    // CreateRegKeys makes neither of these values, so finding them missing shows that the save
-    // stopped before reaching them.
-    EXPECT_EQ(Stored("Password"), "(missing)");
-    EXPECT_EQ(Stored("", app::kUserFoldersKey), "(missing)");
+    // CreateRegKeys makes neither of these values. Finding them missing after the save shows that it
+    // stopped before reaching them, but only if they were missing before it too.
+    ASSERT_EQ(Stored("Password"), "(missing)") << "present before the save";
+    ASSERT_EQ(Stored("", app::kUserFoldersKey), "(missing)") << "present before the save";
+
+    EXPECT_ANY_THROW(app::SaveOptions(mChoices)) << "the entry was \"" << mChoices.updateScreen << "\"";
+    EXPECT_EQ(Stored("Password"), "(missing)") << "the save went on past the entry";
+    EXPECT_EQ(Stored("", app::kUserFoldersKey), "(missing)") << "the save went on past the entry";
 }
 
 } // namespace
